Calling ParseTemplate a second time on the same source does not read that source again. It goes on from where the previous call stopped. After a successful parse it finds no lines and fails, and after a failed one it skips the bad line and may accept the rest of a broken template. Each call should read the currently held source from its first line and give the same result every time. While this is reworked, splitting the text into lines and fields should stand apart from filling entries. A first parse must keep its present results.

The parser keeps its place in source_ in the member position_. SetSource, LoadTemplate and Close each put it back to 0, but ParseTemplate does not. ParseTemplate calls Reset, which clears the entries, the counters and headerSeen_, and then enters its loop with whatever position_ the last walk left behind. So the results start afresh while the reading place does not, and that mismatch is the cause of the problem.

Take a well-formed source with one header line and one value row. The first call walks to the end, and position_ then equals text.size(). On the second call, Reset empties everything, the condition position_ < text.size() is false at once, and no line is read. headerSeen_ stays false, so the source is treated as a template without a header and the call fails, although the same text has just parsed correctly.

The failing case is worse, because it can end in success. Suppose the source is the line x, then CR and LF, then a valid header line and a valid value row. The line x has a single field that is not empty, so ParseLine refuses it and the first call ends with code -123. By then position_ has already moved to 2, just past the CR. A second call starts there, skips the empty line between CR and LF, and meets only good lines, so it probably returns true. The defect on the first line is never mentioned again.

With the new lines, Reset also sets position_ to 0, and ParseTemplate calls Reset before it reads anything. For the well-formed source, the second call reads both lines again and builds the same entries. For the source that begins with x, the second call stops at x with -123, just as the first did. The outcome depends on the text alone and no longer on how often it has been parsed.

I put the rewind in Reset because Reset already defines what a fresh parse means. A separate assignment at the top of ParseTemplate would also work, but the start state would then be spread over two places again, which is how this gap arose. Once Reset rewinds, the assignments in SetSource, LoadTemplate and Close have no effect, because the walk in ParseTemplate is what uses position_ and it always begins with Reset. I drop them so that one place owns the rule. A local cursor would be tidier still, but position_ is a member declared in the class, and this change should leave the class declaration alone.

Between SetSource and the next parse, position_ may now hold an old value that lies beyond the end of a shorter new source. That is harmless, since Reset runs before NextLine receives it. The same holds after Close: source_ is empty, position_ goes back to 0, and NextLine returns an empty view on its first call.

One consequence deserves a mention. When LoadTemplate finds no resource, it returns before it touches source_, so an earlier source stays held. A direct ParseTemplate after that reads the earlier text from its start, where today it would find nothing left of a fully parsed one. That matches the description of ParseTemplate as parsing the source that was last set. The failed LoadTemplate itself still returns false.

The second part of the work is the shape of the parsing code. ParseLine currently scans quotes, commas and comments, adjusts the number of fields for comment lines, hands the fields to CMemEntry and stores the comment. ParseTemplate computes line ends and moves the cursor in the same loop that fills the entries. The cursor bug was easy to miss among that arithmetic, so I want the text handling in small functions local to the source file.

NextLine returns the next line that is not empty and moves the position to the end of that line. It first skips any run of CR and LF, so it needs no special treatment for a CRLF pair or a blank line. An empty view can then only mean the end of the text, which gives the loop a simple condition. The position rests on the line break instead of one past it, but the next call skips that break, so the sequence of lines is the same as today.

SplitLine takes over the scan and writes into a LineParts, which holds an array of five strings, the number of fields met, and the comment as a view into the line. The fixed array suits the format, because a sixth field is refused anyway. It also removes a special step: today a line with nothing before its '#' produces a vector with one empty string, which has to be resized to five. In the array, the other four strings are empty from the start.

As an example, the line 0,2,0x0011,0,"Gain, left" # note splits the same way under both forms. The comma inside the quotes stays in the name, the quote marks disappear, and the blank after the closing quote remains at the end of the fifth field. The comment is "# note". For the line # Section, the present code resizes one empty field to five, while SplitLine returns true with fieldCount at 1 and five empty strings. ParseFields receives the same arguments either way.

The length limit needs care, because the comparison changes form. Today a character is appended and the line is refused if the field is then longer than kMaxTemplateField, which is 255. The new code refuses before appending when the field already holds 255 characters. In both forms a field of exactly 255 characters passes and the 256th character causes the refusal. The check for a sixth field is the same test on a counter instead of on the size of the vector.

The meaning of failedFields must also survive. It marks only lines whose fields CMemEntry rejects, and it decides whether the illegal format message with -20 goes into the report. SplitLine knows nothing of that flag, so a line with a wrong number of fields or an overlong field still returns false without setting it. ParseLine goes on setting it only when ParseFields refuses. Its declaration is unchanged, as are the codes and their order.

Tests should pin the repeat first: after a successful SetSource and ParseTemplate, a second ParseTemplate returns true and CsvText gives the same text. Then a source with a bad first line and good lines after it should fail twice with equal reports. Further useful cases are fields of 255 and 256 characters, a comment-only line, a source without a final line break, and one that uses a lone LF or blank lines. Those guard the rewrite of the splitting, which is meant to change nothing on a first parse.

@@ -3,11 +3,14 @@
  * rows; fills its value rows from block bytes; and writes the entries back as CSV. LoadTemplate or
  * SetSource provides source_, and ParseTemplate walks it line by line and builds rowPositions_.
  * FillValues and FindEntry rely on that list, so a template must parse before values are filled.
- * Reset runs at the start of every parse, so each load replaces earlier entries and messages;
- * failure codes go to report_ for the caller.
+ * Reset runs at the start of every parse: it drops earlier entries and messages and puts the walk
+ * back at the first line, so parsing one source again gives the same result. Failure codes go to
+ * report_ for the caller.
  */
 #include "core/settings/EEPFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "core/base/AtomicOutputFile.h"
@@ -19,6 +22,61 @@
 namespace {
 
 constexpr std::size_t kFieldsPerLine = 5;
+
+// A template line taken apart, before its fields are read as an entry. Fields the line does not
+// have stay empty.
+struct LineParts {
+    std::array<std::string, kFieldsPerLine> fields;
+    std::size_t fieldCount = 1;
+    std::string_view comment;  // from the '#' on, a view into the line
+};
+
+// The next line of text that is not empty, from position on; position moves to its end. Lines end
+// at CR or LF, and runs of them are skipped, so a CRLF pair or a blank line gives no line of its
+// own. An empty result means the end of the text.
+std::string_view NextLine(std::string_view text, std::size_t& position) {
+    const std::size_t start = text.find_first_not_of("\r\n", position);
+    if (start == std::string_view::npos) {
+        position = text.size();
+        return {};
+    }
+    position = std::min(text.find_first_of("\r\n", start), text.size());
+    return text.substr(start, position - start);
+}
+
+// Commas outside double quotes split fields, and the quote marks themselves are dropped; a '#'
+// outside quotes ends the fields and the rest becomes the comment. False for a sixth field, a
+// field over kMaxTemplateField characters, or too few fields.
+bool SplitLine(std::string_view line, LineParts& parts) {
+    bool quoting = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoting = !quoting;
+            continue;
+        }
+        if (!quoting && c == '#') {
+            parts.comment = line.substr(i);
+            break;
+        }
+        if (!quoting && c == ',') {
+            if (parts.fieldCount == kFieldsPerLine) {
+                return false;
+            }
+            ++parts.fieldCount;
+            continue;
+        }
+        std::string& field = parts.fields[parts.fieldCount - 1];
+        if (field.size() == kMaxTemplateField) {
+            return false;
+        }
+        field.push_back(c);
+    }
+    // A line with nothing before its '#' passes as five empty fields, which ParseFields turns into
+    // a comment row.
+    const bool noFields = parts.fieldCount == 1 && parts.fields[0].empty();
+    return noFields || parts.fieldCount == kFieldsPerLine;
+}
 
 std::string Hex4(std::int32_t value) {
     return "0x" + HexDigits(static_cast<std::uint32_t>(value), 4);
@@ -71,17 +129,17 @@
     headerSeen_ = false;
     valueCount_ = 0;
     totalBytes_ = 0;
+    // The one place that rewinds: a parse never goes on from where an earlier one stopped.
+    position_ = 0;
 }
 
 void CEEPFile::SetSource(std::string_view text) {
     source_.assign(text.begin(), text.end());
-    position_ = 0;
 }
 
 void CEEPFile::Close() {
     source_.clear();
     source_.shrink_to_fit();
-    position_ = 0;
 }
 
 bool CEEPFile::LoadTemplate(int resourceNumber) {
@@ -94,54 +152,24 @@
         return false;
     }
     source_.assign(bytes->begin(), bytes->end());
-    position_ = 0;
     return ParseTemplate();
 }
 
-// Commas outside double quotes split fields, and the quote marks themselves are dropped; a '#'
-// outside quotes ends the fields and the rest becomes the comment. A sixth field, or one over 255
-// characters, fails without setting failedFields, which marks only fields that CMemEntry rejects.
+// A line that SplitLine refuses fails without setting failedFields, which marks only fields that
+// CMemEntry rejects.
 bool CEEPFile::ParseLine(std::string_view line, bool& failedFields, CMemEntry& entry) const {
-    std::vector<std::string> fields(1);
-    std::string_view comment;
-    bool quoting = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            quoting = !quoting;
-            continue;
-        }
-        if (!quoting && c == ',') {
-            if (fields.size() == kFieldsPerLine) {
-                return false;
-            }
-            fields.emplace_back();
-            continue;
-        }
-        if (!quoting && c == '#') {
-            comment = line.substr(i);
-            break;
-        }
-        fields.back().push_back(c);
-        if (fields.back().size() > kMaxTemplateField) {
-            return false;
-        }
-    }
-    // A line with nothing before its '#' becomes five empty fields, which ParseFields turns into a
-    // comment row.
-    const bool noFields = fields.size() == 1 && fields[0].empty();
-    if (noFields) {
-        fields.resize(kFieldsPerLine);
-    } else if (fields.size() != kFieldsPerLine) {
-        return false;
-    }
-    if (!entry.ParseFields(fields[0], fields[1], fields[2], fields[3], fields[4])) {
+    LineParts parts;
+    if (!SplitLine(line, parts)) {
+        return false;
+    }
+    const auto& [index, size, defaultValue, attribute, name] = parts.fields;
+    if (!entry.ParseFields(index, size, defaultValue, attribute, name)) {
         failedFields = true;
         return false;
     }
     // The header already holds its signature in text, so its comment is not stored over it.
     if (entry.index != kHeaderIndex) {
-        entry.text.assign(comment);
+        entry.text.assign(parts.comment);
     }
     return true;
 }
@@ -160,16 +188,8 @@
     Reset();
     std::int32_t address = 0;
     const std::string_view text(reinterpret_cast<const char*>(source_.data()), source_.size());
-    while (position_ < text.size()) {
-        // Lines end at CR or LF, so a CRLF pair leaves an empty line between them, which is
-        // skipped.
-        const std::size_t end = text.find_first_of("\r\n", position_);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        const std::string_view line = text.substr(position_, stop - position_);
-        position_ = stop == text.size() ? stop : stop + 1;
-        if (line.empty()) {
-            continue;
-        }
+    for (std::string_view line = NextLine(text, position_); !line.empty();
+         line = NextLine(text, position_)) {
         CMemEntry entry;
         bool failedFields = false;
         if (!ParseLine(line, failedFields, entry)) {
